The comma-locale test shows what plain C formatting prints through a shared character buffer that is filled twice and compared as a C string, which hides a simple question behind buffer handling. It also only claims in a comment that an ordinary strtod stops at the decimal point. Make both formatting probes read as direct comparisons, and have the test check that strtod claim. Every existing check must stay.

The test FormattingAndParsingIgnoreACommaLocale needs the C library's own output twice: once to prove that the comma locale is in force, and once after useClassicNumericLocale to prove that it no longer applies. Both times it fills the same `probe` array with snprintf and then compares the array with a STREQ macro. The buffer is declared near the top and overwritten near the end, so a reader has to track its state to understand what is really one question: how does plain C print 1.5 right now?

A small file-local function that returns a std::string answers that question directly. I call it plainTwoDecimals. It keeps the 16-byte buffer and the "%.2f" format to itself, and each probe becomes a single EXPECT_EQ or ASSERT_EQ on the returned text. It has to keep calling snprintf, because cformat ignores the locale by design and would print "1.50" under the German locale as well. std::to_string is also a poor choice, since whether it follows the locale depends on the version of the standard library. The buffer is ample for the only value passed, 1.5, whose text is four characters long, so I see no need for a general formatting wrapper.

The parsing half has a related weakness. Its comment says that a strtod following the comma locale would stop at the point and return 1, but nothing checks this. The formatting half does prove its premise before relying on it, and parsing should do the same. Without that, the strtodC check would look just as convincing if plain strtod happened to read the text correctly too.

For "1.5e-3 Pa" under the German locale, plain strtod returns 1 and leaves `end` at ".5e-3 Pa", because the point is not that locale's decimal sign and strtod does not accept grouping characters. strtodC returns 0.0015 and leaves `end` at " Pa". Today only the second pair is checked; the new lines check both, one after the other, on the same text. Formatting gives the same results as before: 1.5 prints as "1,50" at the first probe and as "1.50" after the switch.

Order matters in one way. The new strtod check has to run before useClassicNumericLocale, since afterwards plain strtod reads decimal points. It also comes before the strtodC call, though either order would work: both write to `end`, but each result is checked before the next call. If strtodC failed to set the pointer, `end` would still hold ".5e-3 Pa" and the comparison with " Pa" would fail, so sharing the variable hides nothing. The first formatting probe stays an ASSERT, because the rest of the test means little without the comma locale. The new parsing checks can be EXPECTs, as strtod always sets `end` and the later checks can still run safely.

@@ -120,27 +120,34 @@
 }
 #pragma GCC diagnostic pop
 
+// The value as the C library's own snprintf prints it. Unlike cformat it follows the process
+// locale, so the decimal sign in the result shows which numeric locale is in force.
+static std::string plainTwoDecimals(double value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
 TEST(NumericLocale, FormattingAndParsingIgnoreACommaLocale) {
     testenv::CommaLocale german(TEST_LOCALE_DIR);
     ASSERT_TRUE(german.active) << "could not build the de_DE locale with localedef";
-    char probe[16];
     // Plain snprintf must print the comma first; without that proof the checks below would pass in
     // any locale.
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    ASSERT_STREQ(probe, "1,50") << "the comma locale is in force";
+    ASSERT_EQ(plainTwoDecimals(1.5), "1,50") << "the comma locale is in force";
     EXPECT_EQ(cformat("%.2f", 1.5), "1.50");
     EXPECT_EQ(cformat("%.2e", 1.5e-7), "1.50e-007");
     EXPECT_EQ(cformat2("%g", 0.25), "0.25");
     EXPECT_EQ(cformat("%'d", 1234567), "1234567") << "no grouping from the locale either";
     char* end = nullptr;
     const char* text = "1.5e-3 Pa";
-    // A strtod that follows the comma locale would stop at the point and return 1; this one reads
-    // on to the blank before the unit.
+    // Plain strtod follows the comma locale, so it stops at the point and returns 1.
+    EXPECT_DOUBLE_EQ(std::strtod(text, &end), 1.0);
+    EXPECT_STREQ(end, ".5e-3 Pa");
+    // strtodC reads on to the blank before the unit.
     EXPECT_DOUBLE_EQ(strtodC(text, &end), 1.5e-3);
     EXPECT_STREQ(end, " Pa");
     // A program that starts with the user's locale switches its numbers back.
     useClassicNumericLocale();
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    EXPECT_STREQ(probe, "1.50");
+    EXPECT_EQ(plainTwoDecimals(1.5), "1.50");
     EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
 }
